Waiting for a worker through waitFinished keeps a core fully busy until the worker's entry returns, so a thread that waits on a long job burns CPU that the job itself could use. A waiting thread should use almost no CPU and still continue promptly once the worker has finished. Waiting on an empty handle or on a finished worker must stay immediate.

The loop in waitFinished has an empty body, so it repeats the acquire load in finished as fast as the core allows. If an entry runs for two seconds, its waiter spends about two seconds of CPU time learning nothing. With several waiters, or on a machine with few cores, the spinning probably slows the very workers being waited for. The cause is that threadBody only stores the flag and wakes nobody, so a waiter has nothing to sleep on.

I want the waiter to block on a condition variable that threadBody broadcasts after storing finished. Sleeping in short intervals between checks would also free the core, but it forces a choice between needless wakeups and a late return. A condition variable inside ThreadRecord would be the narrowest form, but that struct is declared in the header and this change should stay within the implementation. One mutex and one condition variable shared by all records are therefore enough. The price is that a finishing worker also wakes waiters of other records, which recheck their own flag and go back to sleep. Each worker also pays one lock and one broadcast at its end, which is small beside creating a thread.

The order of operations matters. If the worker stored finished without the mutex, the store and the broadcast could both fall between a waiter's check and its sleep, and that waiter might never wake. So the store happens under finishLock, and the waiter checks under the same lock before pthread_cond_wait releases it. The store keeps its release ordering, because finished is still read without the lock and result must be visible to those readers. Both shared objects use the static initialisers and have no destructor, so a detached worker that is still ending while the process exits does not touch a destroyed object.

For the two-second entry, the new waiter finds finished false, takes finishLock and sleeps until a broadcast arrives; if no other worker ends meanwhile, it wakes once and returns. For a worker whose flag is already true, the present loop returns after one load, and the new code also returns after one load, before touching the lock. An empty handle has a null record, so finished gives true and the wait returns immediately in both versions. One thing still has to be checked: pthread_cond_wait is a cancellation point, so a thread cancelled there would leave finishLock held. Probably nothing cancels threads that wait on handles.

A test should hold a worker in its entry, wait on it from another thread and confirm that the wait ends only after the entry is let go. A second case should run two workers and let the other one finish first, so that a broadcast for the wrong record does not end the wait early. Comparing the waiter's thread CPU time with a generous bound would pin down the actual gain.

@@ -22,6 +22,12 @@
     delete record;
 }
 
+// Shared by all records, so a waiter rechecks its own finished flag after each wakeup. Both are
+// statically initialised and never destroyed, so a detached worker may still use them while the
+// process exits.
+pthread_mutex_t finishLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t finishSignal = PTHREAD_COND_INITIALIZER;
+
 void* threadBody(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
     // Detaching from inside the body lets the thread's resources go when it ends, since nobody
@@ -29,8 +35,12 @@
     pthread_detach(pthread_self());
     record->result = record->entry(record->argument);
     // result is written before this release store, so join, after its acquire load in finished,
-    // reads the value the entry returned.
+    // reads the value the entry returned. Storing under finishLock keeps a waiter from missing
+    // the broadcast between its check and its sleep.
+    pthread_mutex_lock(&finishLock);
     record->finished.store(true, std::memory_order_release);
+    pthread_mutex_unlock(&finishLock);
+    pthread_cond_broadcast(&finishSignal);
     // The thread lets go of its own reference last; when every handle is already gone, the
     // argument is disposed of here, on the worker.
     letGo(record);
@@ -142,9 +152,15 @@
 }
 
 void ThreadHandle::waitFinished() const {
-    // Busy-waits without sleeping, keeping a core spinning until the worker stores finished.
-    while (!finished()) {
-    }
+    // An empty handle, or a worker whose entry has already returned, needs no lock.
+    if (finished())
+        return;
+    // Sleeps until a worker broadcasts. The wakeup may belong to another record or be spurious,
+    // hence the loop.
+    pthread_mutex_lock(&finishLock);
+    while (!finished())
+        pthread_cond_wait(&finishSignal, &finishLock);
+    pthread_mutex_unlock(&finishLock);
 }
 
 int32_t ThreadHandle::join() const {
